The table block fuzzer checks LoadTables only against an empty TDBManager. A damaged block that wipes existing tables before raising EReadError therefore passes, and so does a load of one class that disturbs tables of the other. Tables that do load are read through, but never saved and loaded again.

Run the LoadTables half against a manager that already holds a table of each class. A failed load must leave the tables and the active table as they were. A successful load must leave the other class alone, and its tables must survive SaveTables and another LoadTables unchanged.

The second half of LLVMFuzzerTestOneInput takes the fuzz input as a tables block, once for tcOrdinary and once for tcStatus. Each time it builds a new TDBManager and calls LoadTables. If that raises EReadError, it aborts unless TableCount() is 0. If the load succeeds, it runs ReadEverything over each table and makes no further check of the manager.

The weakness is the empty starting state. The contract of LoadTables is that it replaces the tables of one class, and that a damaged block raises EReadError and changes nothing. With no tables beforehand, "changes nothing" shrinks to "adds nothing", and "of one class" cannot be tested because there is no table of the other class to lose. Such a fault would matter, because these blocks carry game saves and status data: a damaged save could cost the player the tables already in memory.

Take an empty input. Reading any value from it must raise EReadError. Suppose LoadTables removed the old ordinary tables before it parsed the block. Under the present lines the manager is empty before and after, TableCount() is 0, and the fault passes. Under the new lines the manager starts with "kept" and "kept status". The same fault leaves one table, so the comparison with 2 fails and the fuzzer aborts. If LoadTables behaves as documented, both tables are still there, Active() is unchanged, and the input passes.

The opposite case is a sound ordinary block that holds zero tables and an empty active name. At present it loads, the reading loop has nothing to visit, and nothing is checked. With the new lines "kept" goes, as it should, because its class is being replaced, while "kept status" must still write the same bytes. The list of ordinary tables is then empty, and it must be empty again after the manager saves that class and loads the result. A load that forgot to replace the old tables is caught by this input only at the second load: nothing in the checks demands that "kept" disappear after the first, but adding the saved "kept" to the one still there changes the list of ordinary tables.

To compare states I use WrittenTables, which returns the written block of each table of one class, in order. A vector of strings keeps the number of tables and the boundaries between them, which one concatenated string would blur. It builds on Written, so a manager's tables are compared in the same way as the single table in the first half. For a failed load I also compare TableCount() and Active(), because losing the active table is a change too, and the table blocks alone would not reveal it.

Comparing the output of SaveTables directly looks shorter, but it would be wrong. For ordinary tables that output includes the active table's name, and loading status tables may rightly move the active table, so the ordinary output could differ although no ordinary table changed. Names are also looked up ignoring case. If a block held tables whose names differ only in case, the name written after a second load might differ from the first one while the tables are identical. For the same reason I do not require the saved bytes to match the fuzz input. I compare only the tables, and for the active index I require just that it is -1 or a valid position.

The second load goes into the same manager rather than a new one. The active name in the block may be resolved against every table the manager holds, so keeping the other class in place gives the second load the same surroundings as the first. It also exercises replacing tables that themselves came from a block. This load stands outside the try, so an EReadError there escapes and counts as a failure: data that SaveTables has just written must be readable. The reader must also have no bytes remaining afterwards.

The kept tables need content that would be missed. A record left at zero would write the same as one whose value had been reset, so FillKept stores 7 in its integer field. I use it for the standalone table in the first half as well, because its check after a failed ReadFrom benefits in the same way, and that table is still compared with a snapshot taken after it is filled.

What the target should pin down is therefore three properties for each class: failure is atomic, the other class is untouched by success and by failure, and loaded tables survive a save and a load. ReadEverything still runs over the manager's tables in both outcomes, so the sanitizers see at least what they see today. The cost is a few more writes and one more load for each class that accepts the input, which I consider fair for a fuzz target. The comment above the entry point has to state the stronger promise.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/bytestream.h"
 #include "base/errors.h"
@@ -33,16 +34,33 @@
     return bytes;
 }
 
+// One record with a value that is not zero, so that losing or resetting it shows in the bytes.
+void FillKept(TDBTable& table) {
+    table.AddField("v", ftInteger, 0);
+    table.Append();
+    table.SetInt(0, 0, 7);
+}
+
+// The block of each table of one class, in the manager's order.
+std::vector<std::string> WrittenTables(const TDBManager& db, uint8_t table_class) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < db.TableCount(); ++i) {
+        if (db.Table(i).TableClass() == table_class) blocks.push_back(Written(db.Table(i)));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // A table block: it either loads or raises EReadError leaving the table as it was. What loads
 // writes back as the very bytes it was read from, and those load again to the same table. The
-// same bytes as the tables of save data (both classes) must load or fail as cleanly.
+// same bytes as the tables of save data (both classes) must load or fail as cleanly in a manager
+// that already holds tables: a failure changes nothing, a load leaves the other class alone, and
+// the tables it read are the same after they are saved and loaded again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TDBTable table("kept", tcOrdinary);
-    table.AddField("v", ftInteger, 0);
-    table.Append();
+    FillKept(table);
     const std::string before = Written(table);
     TByteReader in(bytes, "fuzz");
     bool loaded = false;
@@ -62,15 +80,38 @@
         if (reread.Remaining() != 0 || Written(again) != written) std::abort();
     }
     for (uint8_t table_class : {tcOrdinary, tcStatus}) {
+        const uint8_t other_class = table_class == tcOrdinary ? tcStatus : tcOrdinary;
         TDBManager db;
+        FillKept(db.Table(db.CreateTable("kept", tcOrdinary)));
+        FillKept(db.Table(db.CreateTable("kept status", tcStatus)));
+        const std::vector<std::string> kept = WrittenTables(db, table_class);
+        const std::vector<std::string> others = WrittenTables(db, other_class);
+        const int32_t active = db.Active();
+        bool tables_loaded = false;
         try {
             TByteReader tables(bytes, "fuzz");
             db.LoadTables(tables, table_class);
+            tables_loaded = true;
         } catch (const EReadError&) {
-            if (db.TableCount() != 0) std::abort();
+            if (db.TableCount() != 2 || db.Active() != active ||
+                WrittenTables(db, table_class) != kept)
+                std::abort();
         }
+        if (WrittenTables(db, other_class) != others) std::abort();
         for (int i = 0; i < db.TableCount(); ++i)
             ReadEverything(db.Table(i));
+        if (!tables_loaded) continue;
+        if (db.Active() < -1 || db.Active() >= db.TableCount()) std::abort();
+        // Only the tables are compared: the saved active name may change its case.
+        const std::vector<std::string> read = WrittenTables(db, table_class);
+        std::string saved;
+        TByteWriter out(saved);
+        db.SaveTables(out, table_class);
+        TByteReader resaved(saved, "resaved");
+        db.LoadTables(resaved, table_class);
+        if (resaved.Remaining() != 0 || WrittenTables(db, table_class) != read ||
+            WrittenTables(db, other_class) != others)
+            std::abort();
     }
     return 0;
 }
